The shear recovery's node → element table is built by code that repeats itself. The loop over the corner nodes of bending elements is written out three times, and the rule that leaves out break nodes twice. A node id is turned into its row in two different ways: reading the table uses the dense `position` lookup when there is one, while building it always bisects. A change to any of these rules can easily miss a copy. State each rule once and let building and reading share the lookup. `recover_shear` must return the same results as today.

`Incidence` is a compressed row table: `ids` holds the sorted node ids, `start` the offsets of each row and `elements` the element indexes. Three pieces of code walk the mesh to produce it. `sorted_node_ids` collects the corner nodes of bending elements, and `incidence` then goes over the same corners twice, once to count the entries per row and once to fill them in. Each walk has its own loop over `mesh.samples.size()` and its own test of `mesh.bending[e]`.

The two walks in `incidence` must agree exactly. The first decides how much room each row gets, and the second writes into that room through `next`. If someone changed the condition on `node_is_break_sorted` in one loop and forgot the other, the fill would run into a neighbouring row or leave slots at zero, which reads as element 0. Nothing in the code ties the two conditions together; they merely happen to be the same text.

The second repetition is the lookup from node id to row. `Incidence::of` uses `position` when it is not empty and bisects `ids` otherwise, and in both cases it returns an empty span for an unknown node. `incidence` has its own `index` lambda, which always calls `lower_bound`, even though `position` has been filled a few lines earlier. So the builder ignores the table it has just prepared, and it also skips the check that the id found is the id asked for.

I put the two shared rules into file-local helpers. `for_each_bending_corner` calls a visitor with the element index and the node id for each corner of each bending element, in element order. `row_of` takes an `Incidence` and a node id and returns the row, or nothing when the node is absent. Its body is the lookup that `of` has today, so `of` shrinks to a call, a test for absence and the `subspan`.

Inside `incidence`, a lambda named `for_each_entry` combines the two helpers and applies the break rule. Counting and filling then differ only in what they do with a row and an element: one increments `count[k + 1]`, the other stores through `next[k]++`. Because both go through the same lambda, they visit the same entries in the same order by construction. That is the property the compressed layout depends on, and it is the main gain here.

Another way would be to drop the counting pass: gather pairs of row and element, sort them and derive the offsets from the sorted list. That also leaves a single walk, but it needs a temporary list of pairs and a sort, where the present scheme takes two linear passes. It would also make the order of elements within a row depend on the sort. I prefer to keep the count, prefix sum and fill as they are and share only the traversal.

I also considered making the lookup a member of `Incidence`. That would mean a new declaration in the header for something that only this source file needs, whereas a free function in the unnamed namespace can read the public members just as well. `row_of` only needs `ids` and `position`, and both are set before `for_each_entry` first runs. It does not touch `start` or `elements`, which are still empty during the counting pass.

Take element 0 with nodes 2, 5 and 9, element 1 with nodes 5, 9 and 12, both bending, and node 9 as a break. The sorted ids are 2, 5, 9 and 12. Today the counting loop leaves `count` at 0, 1, 2, 0, 1, the prefix sum turns that into 0, 1, 3, 3, 4, and the fill writes 0, 0, 1, 1 into `elements`. With the shared walk the visits arrive in the same order, so the offsets and the elements come out identical, and `of(5)` still gives elements 0 and 1 while `of(9)` gives an empty span.

The same mesh shows how the two lookups differ for an id that is not there. Asked for node 7, `of` returns an empty span today, but the `index` lambda would return 2, which is the row of node 9. With `row_of`, both sides treat node 7 as absent, and the builder leaves it out instead of filing it under another node. `recover_shear` never gets into this case, because it passes the ids that `sorted_node_ids` collected from the same mesh, so each corner the builder visits has a row.

The order of visits matters beyond the layout. The elements of a row are stored in ascending element index, and the patch handed to the least-squares fit is probably gathered in that order, so a different order could change the last digits of the sums. The helper keeps the outer loop over elements and the inner loop over their nodes, so this order stays. An element that names the same node twice is still entered twice in that row, as it is now.

On cost, the builder now reads `position` directly where it exists and bisects only where it does not, so it does less work on dense node ids and the same work on sparse ones. `sorted_node_ids` appends nodes one at a time instead of one range per element, but the list is sorted and made unique straight afterwards, so its contents are unchanged. The helpers are small and local to this file, so the compiler can inline them into `of`, which is called for each corner during recovery.

Tests should pin down the results rather than the helpers. A small mesh with one break node and one membrane element, checked for the exact `start` and `elements`, covers the traversal and both exclusion rules. Running the same mesh once with small consecutive node ids and once with ids spread far apart should give equal `start` and `elements`, which exercises both branches of the lookup. An absent node should give an empty span in both variants, and a mesh without any bending element should give a `start` that holds a single 0.

@@ -86,6 +86,32 @@
   }
 }
 
+// Calls visit(e, node) for each corner node of each element that carries
+// bending, in element order.
+template <class Visit>
+void for_each_bending_corner(const ShearMesh& mesh, const Visit& visit) {
+  for (std::size_t e = 0; e < mesh.samples.size(); ++e) {
+    if (!mesh.bending[e]) continue;
+    for (const std::uint32_t node : *mesh.nodes[e]) visit(static_cast<std::uint32_t>(e), node);
+  }
+}
+
+// The row of `node` in `table` (its place in `ids`), read from `position`
+// where that is filled, else found by bisection; none for a node that the
+// table does not hold. Needs neither `start` nor `elements`, so it serves
+// while the table is being built as well.
+std::optional<std::size_t> row_of(const detail::Incidence& table, std::uint32_t node) {
+  if (!table.position.empty()) {
+    if (node >= table.position.size()) return std::nullopt;
+    const std::uint32_t k = table.position[node];
+    if (k == detail::Incidence::kAbsent) return std::nullopt;
+    return k;
+  }
+  const auto it = std::ranges::lower_bound(table.ids, node);
+  if (it == table.ids.end() || *it != node) return std::nullopt;
+  return static_cast<std::size_t>(it - table.ids.begin());
+}
+
 }  // namespace
 
 std::optional<Eigen::Vector2d> equilibrium_shear(const MomentSample& self,
@@ -105,23 +131,14 @@
 namespace detail {
 
 std::span<const std::uint32_t> Incidence::of(std::uint32_t node) const {
-  std::size_t k = 0;
-  if (!position.empty()) {
-    if (node >= position.size() || position[node] == kAbsent) return {};
-    k = position[node];
-  } else {
-    const auto it = std::ranges::lower_bound(ids, node);
-    if (it == ids.end() || *it != node) return {};
-    k = static_cast<std::size_t>(it - ids.begin());
-  }
-  return std::span<const std::uint32_t>(elements).subspan(start[k], start[k + 1] - start[k]);
+  const std::optional<std::size_t> k = row_of(*this, node);
+  if (!k) return {};
+  return std::span<const std::uint32_t>(elements).subspan(start[*k], start[*k + 1] - start[*k]);
 }
 
 std::vector<std::uint32_t> sorted_node_ids(const ShearMesh& mesh) {
   std::vector<std::uint32_t> ids;
-  for (std::size_t e = 0; e < mesh.samples.size(); ++e) {
-    if (mesh.bending[e]) ids.insert(ids.end(), mesh.nodes[e]->begin(), mesh.nodes[e]->end());
-  }
+  for_each_bending_corner(mesh, [&](std::uint32_t, std::uint32_t node) { ids.push_back(node); });
   std::ranges::sort(ids);
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
@@ -136,27 +153,21 @@
     for (std::size_t k = 0; k < sorted_ids.size(); ++k) out.position[sorted_ids[k]] = static_cast<std::uint32_t>(k);
   }
   std::vector<std::size_t> count(sorted_ids.size() + 1, 0);
-  const auto index = [&](std::uint32_t node) {
-    return static_cast<std::size_t>(std::ranges::lower_bound(out.ids, node) - out.ids.begin());
+  // Calls visit(k, e) for each entry of the table, element e in row k, break
+  // nodes left out. Counting and filling both go through it, so that the
+  // rows have room for exactly what is written to them.
+  const auto for_each_entry = [&](const auto& visit) {
+    for_each_bending_corner(mesh, [&](std::uint32_t e, std::uint32_t node) {
+      const std::optional<std::size_t> k = row_of(out, node);
+      if (k && !node_is_break_sorted[*k]) visit(*k, e);
+    });
   };
-  for (std::size_t e = 0; e < mesh.samples.size(); ++e) {
-    if (!mesh.bending[e]) continue;
-    for (const std::uint32_t n : *mesh.nodes[e]) {
-      const std::size_t k = index(n);
-      if (!node_is_break_sorted[k]) ++count[k + 1];
-    }
-  }
+  for_each_entry([&](std::size_t k, std::uint32_t) { ++count[k + 1]; });
   for (std::size_t k = 0; k < sorted_ids.size(); ++k) count[k + 1] += count[k];
   out.start = count;
   out.elements.resize(count.back());
   std::vector<std::size_t> next(count.begin(), count.end() - 1);
-  for (std::size_t e = 0; e < mesh.samples.size(); ++e) {
-    if (!mesh.bending[e]) continue;
-    for (const std::uint32_t n : *mesh.nodes[e]) {
-      const std::size_t k = index(n);
-      if (!node_is_break_sorted[k]) out.elements[next[k]++] = static_cast<std::uint32_t>(e);
-    }
-  }
+  for_each_entry([&](std::size_t k, std::uint32_t e) { out.elements[next[k]++] = e; });
   return out;
 }
 
